The tests for an audio output's alternative devices only let the list grow or have an item renamed. They don't check what happens when alternatives are deleted, cleared or replaced by those of another output, nor the order in which the candidate names are read. A mistake there would send sound to a device the user has already taken off the list. Please cover these cases: which device is chosen afterwards, which device a new alternative is given once uses are freed, including at the 22000 limit, and that replaced alternatives are independent copies.

An output holds a device name and an ordered list of alternative names, and both are resolved again each time the output opens a device. The list is therefore live state, and what matters is how it behaves after it has been changed. The present checks cover two kinds of change: items are added, and an item already in the list gets another name. The collection also offers `Delete` and `Clear`, and the device offers `SetAlternativeDevices`, and none of these three is exercised.

This gap matters because two separate functions read the list. `ResolveDeviceId` walks the names to find a device, and the naming of a new item counts how many existing items use each present device. If a deleted item were still tried, the output would play on a device the user had removed. If it were still counted, the next alternative would be given the wrong device. Neither mistake would make the present checks fail, since they never shorten the list.

The search test shows the limit well. The output is named "Gone" and has the alternatives "Also gone", "default" and "B" on a system with devices "A" and "B". It resolves to the mapper, and once item 1 becomes "Still gone" it resolves to 1. That proves the outcome, but not the sequence of names the search is given. `CandidateNames` promises the device's own name followed by the alternatives' names, so I compare it with "Gone", "Also gone", "Still gone", "B" right after the second resolution. An extra, missing or swapped name then fails directly, even if the resolved index happens to be right.

The same function has a simpler case, an output without alternatives. In the name test, the last name set on the device is "USB", which matches no whole product name. The candidates should then be exactly that one name. I check it there because the device is already in the right state, and because the result must not depend on whether the name belongs to a present device.

For the least used device, the present lines add three items on a system whose usable devices are "A" and "B", and the names come out as "A", "B", "A". If I then delete item 1, the list holds "A" and "A", so the use counts are two for "A" and none for "B". The next item must be named "B". If the deleted item were still counted, "B" would have one use against two for "A", and "B" would win all the same. So this step proves that the right item was removed and that counting works on the shortened list, but it can't expose a stale count.

The step after it can. After `Clear` both counts should be zero, so the next item is given "A" by device order. If the earlier items were still counted, "A" would have two uses, and "B" would have one or two depending on whether the deleted item was counted as well. With the item just added, "B" has at most two uses, so a fully stale count gives a tie that "A" also wins. The decisive check for stale counts therefore has to be one where a single use changes the answer.

That check belongs at the limit. In the present lines, the 22000th use of "A" is still granted and the following item is named "Default". Item 0 is one of those named "A", so deleting it leaves 21999 uses, which is below the limit of 22000. The next item must be "A" again, while a stale count of 22000 would answer "Default". I also check the count of 21999 before adding, so that a failure tells whether the deletion or the choice of device is wrong.

Resolution after removal needs a test of its own, because the existing search test is about "default" stopping the search. I use devices "A" and "B", an output named "Gone", and the alternatives "A" and "B". It resolves to 0 at first, to 1 after item 0 is deleted, and to `audio::WAVE_MAPPER` after the list is cleared. Each step has a different answer, so an operation that did nothing would be caught at once. At the end the candidates must be just "Gone".

Replacing the list has more ways to go wrong. A new item is first named after a present device, and copying has to overwrite that name with the one from the source. The copy could also be appended to the old items instead of taking their place. I give the source the alternatives "Gone", "C" and "A", and the target "B" and "B", on a system with devices "A", "B" and "C". Before the replacement the target resolves to 1. Afterwards it must hold the three source names in order and resolve to 2, because "C" is tried before "A". Leftover "B" items at the front would still answer 1.

The documentation calls the result copies, so the two lists must not share items. After the replacement I rename item 1 of the source to "B" and delete its item 2. The target must still list "Gone", "C" and "A" and still resolve to 2. I also check that the target keeps its own name "Missing", because only the alternatives are replaced. Finally, replacing by an empty list must leave no items and lead to the mapper, since that is the case where a copying loop has nothing to do and only the clearing counts. I don't test assigning a list to itself, because the declared contract says nothing about that case.

I considered repeating the adding and reading loops in every test, but the new cases set up several lists and compare whole lists of names. Two small local helpers keep the expectations readable: `AddAlternatives` adds one item per name, and `ItemNames` reads the names back in list order. The search test uses the first one too, with the same three names in the same order, so its setup means what it did before. I leave the loop in the least-used test alone, because it reads the name through the reference that `Add` returns, and that is worth keeping as a check.

Comparing complete vectors is deliberate. Separate checks of the count and of single items would pass for some wrong orders, and they print less when they fail. I compare no candidate list that contains "default" in lower case, because the contract only says that any letter case selects the default device. It doesn't say in which spelling the name is read back, and that isn't what these tests are for.

No existing check is dropped or loosened, and the fake system stays as it is, since a fixed list of names is enough for all of this. The expectations rest on the declared behaviour of the list and of the resolution. The implementation probably clears the list and then copies item by item, but the tests don't depend on that. The opening comment gains a sentence so that it describes the wider scope.

@@ -2,7 +2,8 @@
  * Tests how an output picks its device by name, using a fake system that lists fixed product names
  * and refuses every open. Plain names resolve to a device index or to the mapper. Product names
  * are cut before matching. A list of alternative devices is tried in order. A new alternative is
- * given the device fewest alternatives already name.
+ * given the device fewest alternatives already name. Both follow the list as it stands after its
+ * items were deleted, cleared or replaced by copies of another output's alternatives.
  */
 #include "signal/ALAudioOutDevice.h"
 
@@ -35,6 +36,22 @@
     std::vector<std::string> names;
 };
 
+// Adds one alternative per entry of `list`, in order, overwriting the name each new item is given.
+void AddAlternatives(TALAudioOutDevice& device, const std::vector<std::string>& list) {
+    for (const std::string& name : list) {
+        device.AlternativeDevices().Add().SetDeviceName(name);
+    }
+}
+
+// The names of all alternatives, in list order.
+std::vector<std::string> ItemNames(const TALAudioOutDeviceItems& items) {
+    std::vector<std::string> names;
+    for (int i = 0; i < items.Count(); ++i) {
+        names.push_back(items.Item(i).DeviceName());
+    }
+    return names;
+}
+
 // "Default" in any letter case is the mapper without asking the devices, even where a device
 // has that name; other names must match a whole product name with its case.
 TEST(ALAudioOutDeviceTest, NamesResolveToTheDeviceOfThatExactNameOrTheMapper) {
@@ -50,6 +67,8 @@
         device.SetDeviceName(name);
         EXPECT_EQ(ResolveDeviceId(device), id) << name;
     }
+    // Without alternatives the last name set, "USB", is the only candidate, though no device has it.
+    EXPECT_EQ(device.CandidateNames(), (std::vector<std::string>{"USB"}));
     // A lower-case spelling of a listed name finds nothing, reported as -1.
     EXPECT_EQ(FindDeviceByName(system, "hda intel"), -1);
 }
@@ -71,9 +90,7 @@
     TALAudioOutDevice device(nullptr, system);
     device.SetDeviceName("Gone");
     auto& items = device.AlternativeDevices();
-    items.Add().SetDeviceName("Also gone");
-    items.Add().SetDeviceName("default");
-    items.Add().SetDeviceName("B");
+    AddAlternatives(device, {"Also gone", "default", "B"});
     // "Gone" and "Also gone" are missing; the "default" item then yields the mapper before "B" is
     // looked at.
     EXPECT_EQ(ResolveDeviceId(device), audio::WAVE_MAPPER);
@@ -81,6 +98,9 @@
     items.Item(1).SetDeviceName("Still gone");
     // With item 1 missing as well, the search reaches "B", device index 1.
     EXPECT_EQ(ResolveDeviceId(device), 1);
+    // The output's own name comes first, then the alternatives in list order.
+    EXPECT_EQ(device.CandidateNames(),
+              (std::vector<std::string>{"Gone", "Also gone", "Still gone", "B"}));
 }
 
 TEST(ALAudioOutDeviceTest, NewAlternativesGoToTheLeastUsedDeviceInDeviceOrder) {
@@ -96,6 +116,14 @@
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "A"}));
     EXPECT_EQ(CountItemsWithName(items, "A"), 2);
     EXPECT_EQ(items.Item(1).DisplayName(), "B");
+
+    // Deleting the only "B" leaves A2 B0, so the next alternative goes to B.
+    items.Delete(1);
+    EXPECT_EQ(ItemNames(items), (std::vector<std::string>{"A", "A"}));
+    EXPECT_EQ(items.Add().DeviceName(), "B");
+    // A cleared list starts over at A0 B0.
+    items.Clear();
+    EXPECT_EQ(items.Add().DeviceName(), "A");
 }
 
 // The search starts from 22000 uses, so a device named that often is no longer chosen.
@@ -114,6 +142,54 @@
     // A is named 21999 times, still under 22000, so it is chosen and its count reaches 22000.
     EXPECT_EQ(items.Add().DeviceName(), "A");  // the 22000th
     EXPECT_EQ(items.Add().DeviceName(), "Default");
+    // Item 0 is named "A"; deleting it frees one use, so A is chosen once more.
+    items.Delete(0);
+    EXPECT_EQ(CountItemsWithName(items, "A"), 21999);
+    EXPECT_EQ(items.Add().DeviceName(), "A");
+}
+
+TEST(ALAudioOutDeviceTest, DeletedAndClearedAlternativesAreNoLongerTried) {
+    NamedDevices system({"A", "B"});
+    TALAudioOutDevice device(nullptr, system);
+    device.SetDeviceName("Gone");
+    AddAlternatives(device, {"A", "B"});
+    EXPECT_EQ(ResolveDeviceId(device), 0);
+
+    device.AlternativeDevices().Delete(0);
+    EXPECT_EQ(ResolveDeviceId(device), 1);
+
+    device.AlternativeDevices().Clear();
+    EXPECT_EQ(ResolveDeviceId(device), audio::WAVE_MAPPER);
+    EXPECT_EQ(device.CandidateNames(), (std::vector<std::string>{"Gone"}));
+}
+
+TEST(ALAudioOutDeviceTest, ReplacedAlternativesAreIndependentCopiesInTheSameOrder) {
+    NamedDevices system({"A", "B", "C"});
+    TALAudioOutDevice source(nullptr, system);
+    AddAlternatives(source, {"Gone", "C", "A"});
+    TALAudioOutDevice device(nullptr, system);
+    device.SetDeviceName("Missing");
+    AddAlternatives(device, {"B", "B"});
+    EXPECT_EQ(ResolveDeviceId(device), 1);
+
+    // Neither "B" is left, and "C" is tried before "A". The output keeps its own name.
+    const std::vector<std::string> copied{"Gone", "C", "A"};
+    device.SetAlternativeDevices(source.AlternativeDevices());
+    EXPECT_EQ(ItemNames(device.AlternativeDevices()), copied);
+    EXPECT_EQ(device.DeviceName(), "Missing");
+    EXPECT_EQ(ResolveDeviceId(device), 2);
+
+    // Later changes to the source do not reach the copies.
+    source.AlternativeDevices().Item(1).SetDeviceName("B");
+    source.AlternativeDevices().Delete(2);
+    EXPECT_EQ(ItemNames(device.AlternativeDevices()), copied);
+    EXPECT_EQ(ResolveDeviceId(device), 2);
+
+    // An empty list replaces the alternatives as well.
+    TALAudioOutDevice bare(nullptr, system);
+    device.SetAlternativeDevices(bare.AlternativeDevices());
+    EXPECT_EQ(device.AlternativeDevices().Count(), 0);
+    EXPECT_EQ(ResolveDeviceId(device), audio::WAVE_MAPPER);
 }
 
 }  // namespace
